The idle-lines benchmark reports how fast a waiting GetKeys returns a key, but not how fast it gives up when its line is aborted, although it already aborts 800 waiting lines. Report the median and 99th percentile of that delay too, so slow aborts become visible.

After the key run, the benchmark calls SetAbort(true) on lines kKeys to kLines - 1 in a tight loop and then joins every thread. The abort is used purely as cleanup, so that these lines do not sit out their 30 s time-out. How long each one takes to leave GetKeys is discarded, although SetAbort notifies the same wake event that a blocked line sleeps on. If an abort stopped waking the line promptly, the joins would take longer and no counter would show why.

I time these aborts the way the keys are timed: take NowNs(), call SetAbort(true), yield until returned[i] is non-zero, and store the difference in milliseconds. The threads already stamp returned[i] when GetKeys comes back, so they need no change. Keeping the burst and subtracting stamps afterwards would be shorter, but up to 800 woken threads would then compete for the processor, and the figures would mostly measure that queue. Going one line at a time keeps the measurements from overlapping and makes them comparable with key_p50_ms and key_p99_ms. The cost is that the aborts now run in sequence, which may change the benchmark's total time slightly.

Suppose 790 lines leave within 0.05 ms and ten need 50 ms. Today the report holds only the idle and key figures, so the ten slow lines go unnoticed. With the new counters, the 800 sorted values give index 400 as the median, at most 0.05 ms, and index 792 as p99, which is 50 ms.

A line whose 30 s time-out expired before its abort would already carry a stamp, and its latency would come out negative. That should only happen if the earlier phases ran for most of those 30 s, so I add no handling for it. The loop cannot spin forever either, because the time-out still ends the wait. I set no pass limit, since the existing counters are plain measurements too. The comment at the top of the file describes what is measured, so it has to mention the aborts as well.

@@ -1,6 +1,7 @@
 // 1000 virtual lines each waiting in GetKeys with a 30 s time-out: the processor time the
 // idle process takes (percent of one core), and the time from a key appended to a line's
-// key queue (AppendKeys, which wakes the line) to GetKeys returning it, over 200 keys.
+// key queue (AppendKeys, which wakes the line) to GetKeys returning it, over 200 keys. Then the
+// time from SetAbort to GetKeys returning, over the 800 lines that got no key.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -79,9 +80,15 @@
             latencyMs.push_back((returned[i].load() - typed) / 1e6);
         }
         // Lines that got no key are set to abort before the joins, rather than left for their 30 s
-        // time-out.
-        for (int i = kKeys; i < kLines; ++i)
+        // time-out. They are aborted one at a time and timed as the keys are.
+        std::vector<double> abortMs;
+        for (int i = kKeys; i < kLines; ++i) {
+            const int64_t aborted = NowNs();
             calls[i]->SetAbort(true);
+            while (returned[i].load() == 0)
+                sched_yield();
+            abortMs.push_back((returned[i].load() - aborted) / 1e6);
+        }
         for (std::thread& t : threads)
             t.join();
         monitor::SetMonitor(nullptr);
@@ -92,6 +99,10 @@
         // p99.
         state.counters["key_p50_ms"] = latencyMs[kKeys / 2];
         state.counters["key_p99_ms"] = latencyMs[kKeys * 99 / 100];
+        // Likewise for the 800 aborts: index 400 is the median and index 792 (800*99/100) is p99.
+        std::sort(abortMs.begin(), abortMs.end());
+        state.counters["abort_p50_ms"] = abortMs[abortMs.size() / 2];
+        state.counters["abort_p99_ms"] = abortMs[abortMs.size() * 99 / 100];
     }
 }
 BENCHMARK(BM_ThousandLinesInGetKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
